The tensor constructor test passes on results it barely inspects. For the five random values owned by ALICE it checks only how many there are, and for the components of the five-element -1.5 array it looks at one element at ALICE and at no data at BOB. Make it verify the values and shares of every element at both parties, so that a broken constructor cannot pass.

The check "five random values" tests only `rv.size() == 5`. A constructor that returned five zeros, or values far above 1, would pass it. The check "the owner's components" starts with `__party != ALICE ||`, so it is always true at BOB, and at ALICE it reads only index 4. Suppose `get_components` returned an exponent share of 127 at BOB as well: the two shares would sum to 254, yet both parties would pass. A wrong mantissa at index 0 would also pass, because only the last element is compared.

For the random vector, a local look at the shares cannot show the range at BOB, so I reveal the values with `check.reveal` and convert them with `get_native_type<float>()`. Both parties then test the same clear numbers. The interface documents random values as lying in [0, 1], and both bounds are inclusive. A range test alone still accepts 0, 0, 0, 0, 0, so I also require at least one value to differ from the first. I don't demand that all five are distinct, because two equal draws are legitimate, whereas five equal ones are practically impossible. The size check stays and gains the one-element size and the process's own party for each array.

For the components, revealing would hide how the value is split, and the split is what matters here: the owner's value is its share and the other share is 0. So I compare locally at each index, with expectations that depend on the role. ALICE must hold sign 1, zero flag 0, mantissa `3u << 22` and exponent 127, which is -1.5 with 23 mantissa bits. BOB must hold 0 in all four components, including the zero flag. With the faulty BOB exponent of 127, the present expression gives true and the new one gives false.

The reveal is a joint step, so it has to run unconditionally at both parties and cannot sit behind a role test. Its count comes from `rv.size()`, so a vector that is too short fails the size check without being read past its end.

@@ -331,14 +331,29 @@
     const float v = r.get_native_type<float>()[0];
     check.local("a random value in [0, 1]", r.party == PUBLIC && v >= 0.0f && v <= 1.0f);
     const auto rv = make_vector_float_rand(ALICE, 5);
-    check.local("five random values", rv.size() == 5);
+    ok = rv.size() == 5;
+    for (const auto& x : rv) ok = ok && x.size == 1 && x.party == __party;
+    check.local("five random values", ok);
+    // Revealed, they lie in [0, 1] and are not copies of one value.
+    const std::vector<float> clear = check.reveal(rv, static_cast<int>(rv.size())).get_native_type<float>();
+    bool in_range = true, varied = false;
+    for (float x : clear) {
+      in_range = in_range && x >= 0.0f && x <= 1.0f;
+      varied = varied || x != clear[0];
+    }
+    check.local("differing random values in [0, 1]", in_range && varied);
 
     FPArray five = __fp_op->input<float>(ALICE, 5, -1.5f, 23, 8);
     auto [s, z, m, e] = get_components(0, five);
     check.local("component sizes", s.size == 5 && z.size == 5 && m.size == 5 && e.size == 5);
     check.local("component formats", !m.signed_ && m.ell == 24 && m.s == 23 && e.signed_ && e.ell == 10 && e.s == 0);
     check.local("component parties", s.party == __party && m.party == __party && e.party == __party);
-    check.local("the owner's components", __party != ALICE || (s.data[4] == 1 && z.data[4] == 0 &&
-                                                                 m.data[4] == (3u << 22) && e.data[4] == 127));
+    // ALICE holds the components of -1.5 in every element, BOB all-zero shares.
+    const bool owner = __party == ALICE;
+    ok = true;
+    for (int k = 0; k < 5; ++k)
+      ok = ok && s.data[k] == (owner ? 1 : 0) && z.data[k] == 0 && m.data[k] == (owner ? 3u << 22 : 0u) &&
+           e.data[k] == (owner ? 127u : 0u);
+    check.local("the owner's components", ok);
   });
 }
